The pattern tests lean towards Black. The spoke cases are only ever set up with Black stones, and no test expects White to seal a zone that holds a Black stone. The random comparison at the end covers the look-up tables on bare point sets, so the questions that read the analysis board are checked only on a few small positions. Please ask the spoke, sealing and zone-content questions for White as well, and compare the board questions with the tables on random positions for both sides, so that a mix-up of sides cannot slip through.

The evaluation asks its pattern questions for whichever side it is interested in, and these functions take a `side` or a state as a parameter. The tests exercise that parameter unevenly. In the spokes loop each case is placed with `place(c.stones, {})`, and `holdsAllSpokes`, `singleOpenSpoke` and `sealsZone` are then asked about `Black` only. In the small sealing position `sealedZone(19, false, Black)` is expected to be `BottomZone`, and nothing there expects the same answer for White. After `place({}, {9})` the White answer is the interesting one, and Black gets only a plain false.

The risk is concrete because `Black` is 0 and `White` is 1. Suppose `holdsAllSpokes` read Black's stones whatever side it was given. With stones on 5, 6, 7 and 8 the present loop places them as Black, asks about Black, gets true and passes. If the same stones are placed as White and the question is about White, such a function sees no Black stones, answers false where the case says true, and the test fails.

The second gap is in the random comparison. The opening comment says that the look-up tables are compared with a direct walk over the links on random point sets. That pins down `zonesSealedBy` and `zonesHolding`, which take a `PointSet`. It says nothing about `sealsZone`, `zoneContains`, `sealsOpponentZone`, `holdsAllSpokes` or `sealedZone`, which take a side and read the analysis board. Those rest on a few hand-made positions, and a wrong link or a wrong bit for a rarely used zone could go unnoticed there.

For the spokes I keep the table of cases as it is and run each case once per side. The expected values are the same for both, because a side holds a spoke by having a stone on either of its ends, and nothing in that depends on colour. For stones on 5, 7 and 6 the open spoke is the one whose outer end is 10, so `singleOpenSpoke(White)` has to return 10 just as `singleOpenSpoke(Black)` does. I also expect the side without stones not to hold all the spokes, which catches a function that ignores its parameter from the other direction.

The sealing position gets its mirror image: Black on 3 and White on 11, 15 and 16. The exit links of the bottom zone are 11-6, 15-19 and 16-17, so White has an end of each, and the zone holds Black's stone on 3. `sealsOpponentZone(White)` is therefore true, and `sealsOpponentZone(Black)` is false because a single stone on 3 covers no exit link. `sealedZone(19, false, White)` is `BottomZone`, since 19 ends the link 15-19 even though it is empty. Under the present lines this position is never set up.

For `zoneContains` a position with a stone of each colour says more than one with a single stone. With Black on 9 and White on 4, the top zone contains Black but not White, and the centre zone contains White but not Black. All four answers come from one position, so swapping the colours turns every one of them round.

For the random positions I considered walking the exit links again, this time from the board. That would repeat the loops of the table comparison. The tables are already held to the links, so it is simpler to compare the board questions with the tables. `sealsZone` goes over the links itself and `zoneContains` uses the zone's point set, so both reach their answer by a different route than the tables do. `sealsOpponentZone` is different: it is computed from the tables, so comparing it with them would prove little. I build its expected value from `sealsZone` and `zoneContains` for the opponent instead.

`sealedZone` needs some care. It is documented to return the first sealed zone that has the point as an exit-link end, and a point can end links of two zones: 19 belongs to links of both the right and the bottom zone. I do not want the random comparison to depend on what first means when both are sealed. So the test collects the sealed zones that the point ends an exit link of, expects -1 exactly when there are none, and otherwise expects the returned zone to be one of them. When the point does not matter, it checks only that a zone is found exactly when some zone is sealed.

The existing `place` takes lists of points, which does not suit random bits, so a small local helper turns two point sets into the position text and hands it to `setPosition`. White's set has Black's points masked out, because a point holds one stone. White is therefore sparser on average, but its sealing chances are still far from zero across five zones. The helper builds a `std::string`, so I include `<string>` directly rather than rely on the fixture for it.

Each position goes through `setPosition`, which loads the analysis board again along with its neighbour sets. That is probably much more work than a table look-up, so I settle on 200 positions with a fixed seed. The seed keeps a failure repeatable, and the messages print `analysisText()`, so a failing position can be copied into a small test of its own.

The opening comment describes what happens at the end of the tests, so it has to mention the second comparison too. All the expectations that exist today stay in force, with the Black spoke checks now forming one half of the loop over the sides. Only the tests change, so nothing that the program itself does is affected.

@@ -2,7 +2,8 @@
  * Checks the board patterns behind the evaluation: zones closed off by one side, the spokes around
  * the centre, and the kinds of moves between them. A zone is sealed when one side has a stone on
  * at least one end of each of its exit links. Small positions fix the meaning of each question. At
- * the end the look-up tables are compared with a direct walk over the links on random point sets.
+ * the end the look-up tables are compared with a direct walk over the links on random point sets,
+ * and the questions asked of the board with the tables on random positions, for both sides.
  */
 #include "support/analysis_fixture.h"
 
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Black and White stones on the points of two sets that share no point.
+void placeSets(PointSet black, PointSet white) {
+    std::string text(PointCount, '.');
+    for (int p = 0; p < PointCount; ++p) {
+        if (black & pointBit(p)) {
+            text[p] = 'b';
+        } else if (white & pointBit(p)) {
+            text[p] = 'w';
+        }
+    }
+    setPosition(text);
+}
 
 TEST(Patterns, StartPositionSeals) {
     setPosition(StartPosition);
@@ -35,6 +50,11 @@
     EXPECT_FALSE(sealsOpponentZone(White));
     // 19 is Empty: the point asked about has to end an exit link, not hold a stone.
     EXPECT_EQ(sealedZone(19, false, Black), BottomZone);
+    // The same with the colours exchanged.
+    place({3}, {11, 15, 16});
+    EXPECT_TRUE(sealsOpponentZone(White));
+    EXPECT_FALSE(sealsOpponentZone(Black));
+    EXPECT_EQ(sealedZone(19, false, White), BottomZone);
 }
 
 TEST(Patterns, Spokes) {
@@ -51,10 +71,17 @@
         {{5, 7, 6}, false, 10},   {{5, 12, 10}, false, 11},    {{}, false, -1},
     };
     for (const Case& c : cases) {
-        place(c.stones, {});
-        EXPECT_EQ(holdsAllSpokes(Black), c.all) << analysisText();
-        EXPECT_EQ(singleOpenSpoke(Black), c.single) << analysisText();
-        EXPECT_EQ(holdsAllSpokes(Black), sealsZone(Black, CentreZone));
+        for (std::int32_t side : {Black, White}) {
+            if (side == Black) {
+                place(c.stones, {});
+            } else {
+                place({}, c.stones);
+            }
+            EXPECT_EQ(holdsAllSpokes(side), c.all) << analysisText();
+            EXPECT_EQ(singleOpenSpoke(side), c.single) << analysisText();
+            EXPECT_EQ(holdsAllSpokes(side), sealsZone(side, CentreZone));
+            EXPECT_FALSE(holdsAllSpokes(opponentOf(side))) << analysisText();
+        }
     }
 }
 
@@ -67,6 +94,12 @@
     EXPECT_FALSE(zoneContains(CentreZone, White));
     EXPECT_TRUE(zoneContains(TopZone, White));
     EXPECT_FALSE(zoneContains(TopZone, Black));
+    // With a stone of each side, every zone answers for its own stone only.
+    place({9}, {4});
+    EXPECT_TRUE(zoneContains(TopZone, Black));
+    EXPECT_FALSE(zoneContains(TopZone, White));
+    EXPECT_TRUE(zoneContains(CentreZone, White));
+    EXPECT_FALSE(zoneContains(CentreZone, Black));
 }
 
 TEST(Patterns, MoveClasses) {
@@ -107,4 +140,40 @@
     }
 }
 
+// The questions asked of the board against the tables, which the test above holds to the links.
+TEST(Patterns, BoardQuestionsAgreeWithTheSealTables) {
+    std::mt19937 random(6);
+    for (int n = 0; n < 200; ++n) {
+        const PointSet black = static_cast<PointSet>(random()) & AllPoints;
+        const PointSet white = static_cast<PointSet>(random()) & AllPoints & ~black;
+        placeSets(black, white);
+        for (std::int32_t side : {Black, White}) {
+            const PointSet stones = side == Black ? black : white;
+            const unsigned sealed = zonesSealedBy(stones);
+            const unsigned held = zonesHolding(stones);
+            bool sealsOpponent = false;
+            for (int z = 0; z < ZoneCount; ++z) {
+                EXPECT_EQ(sealsZone(side, z), ((sealed >> z) & 1) != 0) << analysisText();
+                EXPECT_EQ(zoneContains(z, side), ((held >> z) & 1) != 0) << analysisText();
+                sealsOpponent = sealsOpponent || (sealsZone(side, z) && zoneContains(z, opponentOf(side)));
+            }
+            EXPECT_EQ(sealsOpponentZone(side), sealsOpponent) << analysisText();
+            EXPECT_EQ(holdsAllSpokes(side), sealsZone(side, CentreZone)) << analysisText();
+            EXPECT_EQ(sealedZone(0, true, side) != -1, sealed != 0) << analysisText();
+            for (int p = 0; p < PointCount; ++p) {
+                // The zones that may be reported for this point; -1 is right only without any.
+                unsigned endingHere = 0;
+                for (int z = 0; z < ZoneCount; ++z) {
+                    endingHere |= zones[z].exitEnds & pointBit(p) ? sealed & (1u << z) : 0u;
+                }
+                const int zone = sealedZone(p, false, side);
+                EXPECT_EQ(zone == -1, endingHere == 0) << p << ' ' << analysisText();
+                if (zone != -1) {
+                    EXPECT_NE((endingHere >> zone) & 1, 0u) << p << ' ' << analysisText();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
